When the proof bench finds no route for a plane, its line says little more than "0 frames". It does not say whether the search stopped at its frame limit or ran out of states, nor where the figure got stuck, and with `--runner` even the depth searched is missing. Those cases call for different responses: other limits or a repaired plane. The line of each plane without a route should give the reason and the furthest place reached, or say that the plane has no door. A closing line should name the planes without a route. Lines for finished planes and exit codes stay the same.

The bench reduces each proof to the size of the route found, and the comment at the top documents 0 as "none". In `main` the direct proof folds `frames > 0` into `allFound`, then prints the seconds, the route's frames and the frames searched. `proveByRunner` prints `status.route.size()` and returns whether the state is `Found`. Either way, a failed plane shows up as "0 frames" and an exit status of 1.

The search itself knows more than that. `RouteSearch::Status` separates `GaveUp`, where `maxFrames` were searched without reaching the goal, from `NoRoute`, where every state kept was played on and nothing is left to try. `ProofRunner::State` makes the same distinction. Both also offer `furthest`, the place nearest the door that the search reached or, if it never reached the door's screen, the last place at the greatest depth. The bench has all of this in hand when it prints, and drops it.

The distinction matters because the remedies differ. After `GaveUp`, a larger MAX_FRAMES may still find a route. After `NoRoute`, more frames cannot help: either the plane is blocked or the search merged away, or dropped past the cap, a state that the route needed. On the direct line, a reader can guess the reason by comparing the frames searched with the limit, but has to know the limit to do so. The runner's line does not print the frames searched at all, so there the two cases look identical.

I put the explanation into one helper, `printFailure`, which both ways of proving call, so that their wording cannot drift apart. It takes the screens, a `gaveUp` flag and the furthest place. A flag is enough because the helper runs only for failed proofs, where the runner and the search each have just two finished states besides `Found`. Passing one of the two enums instead would mean translating the runner's state into the search's status or the reverse, for no gain.

The text is appended to the plane's existing line, and the line keeps its beginning. The header promises one line per plane, and this keeps the promise for anyone who reads or filters the output by plane. For a found route neither branch calls the helper, so that line comes out character for character as today. The runner's failure line also gains the frames searched, in the same words the direct line already uses.

A plane with no door on any screen is a special case. No search can finish it, so neither the frame limit nor the furthest place would tell the reader anything useful. `Level::door` is an optional, so a small `hasDoor` loop over the four screens settles the question, and the helper then prints only that no screen has a door. I leave the search itself running for such a plane, because the bench also measures time and that figure should keep its meaning.

For the other planes, the helper says whether the furthest screen has the door. Coordinates alone would force the reader to look up which screen holds it. A figure stuck on the door's screen points to a gap near the door, while one that never got there points to a blocked way between screens. `Place::screen` is the screen's number within the plane, so it indexes the `Screens` array directly, and the `short` coordinates print as numbers.

Take a direct proof of plane 3 that takes 4.5 seconds and stops at 2000 frames with the figure at (310, 84) on screen 1, while the door is on screen 2. Today the line reads "ProofBench: plane 3: 4.5 s, 0 frames, 2000 frames searched". With the change it continues with "; gave up at the frame limit, furthest (310, 84) on screen 1, short of the door's screen". If the search instead ended after 412 frames with nothing left to play on, the current line differs only in that number, whereas the new one says "; no state left to play on" before the place.

With many planes the failures are scattered among the successes, so `allFound` becomes `withoutRoute`, a vector of plane numbers. If planes 3 and 7 fail, the last line is "ProofBench: planes without a route: 3 7", in runner mode as well, where no total is printed. An empty vector prints nothing and returns 0, and a non-empty one returns 1, exactly as `allFound` decides now. The vector is filled under the same conditions: a state other than `Found` for the runner, and a route of zero frames for the direct proof.

A check of this should pin down four things. A levels file whose planes all finish must give the same lines as before and exit 0. A very small MAX_FRAMES on a finishable plane should give the frame limit as the reason, name the plane in the closing line and exit 1. A plane without a door should say so and give no place. Finally, the runner should use the same wording as the direct proof for the same failure, although its limits are the editor's and not those of the command line.

@@ -1,7 +1,10 @@
 // Proves each plane of a levels file finishable as the editor does (the
 // route search over the plane's four screens, from its start to its door)
 // and prints one line per plane: the CPU time the proof took and the frames
-// of the route found (0: none).
+// of the route found (0: none). The line of a plane without a route goes on
+// with why the search ended (at its frame limit, or with no state left to
+// play on) and the furthest place it reached, or says that the plane has no
+// door; a last line names the planes without a route, if there are any.
 //   BrickVoyagerProofBench [LEVELS_FILE [MAX_FRAMES CAP [PLANE]]]
 //   BrickVoyagerProofBench --runner [LEVELS_FILE]
 // The levels file defaults to the one beside the executable, the limits to
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "editor/ProofRunner.h"
 #include "FatalError.h"
@@ -21,6 +25,29 @@
 #include "platform/SteadyClock.h"
 
 namespace {
+
+bool hasDoor(const PlaneProof::Screens& screens)
+{
+    for (const Level& screen : screens) {
+        if (screen.door)
+            return true;
+    }
+    return false;
+}
+
+// Ends the line of a plane without a route: why the search found none and
+// the furthest place it reached. Without a door no search can find one, so
+// that alone is told.
+void printFailure(const PlaneProof::Screens& screens, bool gaveUp, const RouteSearch::Place& furthest)
+{
+    if (!hasDoor(screens)) {
+        std::cout << "; no screen has a door";
+        return;
+    }
+    std::cout << (gaveUp ? "; gave up at the frame limit" : "; no state left to play on");
+    std::cout << ", furthest (" << furthest.x << ", " << furthest.y << ") on screen " << furthest.screen
+              << (screens[furthest.screen].door ? ", which has the door" : ", short of the door's screen");
+}
 
 // One proof by the runner, as the editor calls it: update() once a frame.
 bool proveByRunner(const PlaneProof::Screens& screens, int plane)
@@ -39,8 +66,14 @@
               << " s";
     if (runner.mode() == ProofRunner::Mode::Sliced)
         std::cout << " in " << frames << " slices (" << frames / 30.0 << " s at 30 frames a second)";
-    std::cout << ", " << status.route.size() << " frames" << std::endl;
-    return status.state == ProofRunner::State::Found;
+    std::cout << ", " << status.route.size() << " frames";
+    const bool found = status.state == ProofRunner::State::Found;
+    if (!found) {
+        std::cout << ", " << status.framesSearched << " frames searched";
+        printFailure(screens, status.state == ProofRunner::State::GaveUp, status.furthest);
+    }
+    std::cout << std::endl;
+    return found;
 }
 
 }  // namespace
@@ -60,13 +93,14 @@
         }
         const int only = argc > 4 ? std::atoi(argv[4]) : -1;
         double total = 0.0;
-        bool allFound = true;
+        std::vector<int> withoutRoute;
         for (int plane = 0; plane < static_cast<int>(game.planes.size()); ++plane) {
             if (only >= 0 && plane != only)
                 continue;
             const PlaneProof::Screens screens = PlaneProof::screensOf(game, plane);
             if (byRunner) {
-                allFound = proveByRunner(screens, plane) && allFound;
+                if (!proveByRunner(screens, plane))
+                    withoutRoute.push_back(plane);
                 continue;
             }
             const std::clock_t started = std::clock();
@@ -76,13 +110,23 @@
             const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
             const std::size_t frames = proof.route().size();
             total += seconds;
-            allFound = allFound && frames > 0;
             std::cout << "ProofBench: plane " << plane << ": " << seconds << " s, " << frames << " frames, "
-                      << proof.framesSearched() << " frames searched" << std::endl;
+                      << proof.framesSearched() << " frames searched";
+            if (frames == 0) {
+                printFailure(screens, proof.status() == RouteSearch::Status::GaveUp, proof.furthest());
+                withoutRoute.push_back(plane);
+            }
+            std::cout << std::endl;
         }
         if (!byRunner)
             std::cout << "ProofBench: all planes: " << total << " s" << std::endl;
-        return allFound ? 0 : 1;
+        if (!withoutRoute.empty()) {
+            std::cout << "ProofBench: planes without a route:";
+            for (const int plane : withoutRoute)
+                std::cout << " " << plane;
+            std::cout << std::endl;
+        }
+        return withoutRoute.empty() ? 0 : 1;
     } catch (const FatalError& error) {
         error.display();
         return 1;
